In the keyboard command table test, two rows depend on extra steps that are picked out in the loop by comparing the row's name. Renaming "Pause pauses" or "Z does not frame in free look" silently drops those steps. The later rows then run in the wrong state, or the row stops checking what it claims to check.

A row should carry its own preparation and cleanup, so that its name is only a label. The free look row should also confirm that free look is on. With that possible, please cover Rotate rebound to Shift+W, used outside free look.

The loop in this test treats all rows alike except for two, which it recognises by comparing `std::string(c.name)` with a literal. For "Z does not frame in free look" it sets `activePreset` to 3 before the first reading and back to 0 after the check. For "Pause pauses" it calls `app->onPauseRender(0)` after the check. The name is also what `SCOPED_TRACE` prints, so a text that looks like a free description decides which steps run.

The failure this invites is quiet. Suppose somebody renames the pause row to "Pause stops rendering". The row still reads `pauseFlags`, sees a change of 1 and passes, but `onPauseRender(0)` no longer runs. The comment in the loop says that the first-person modes do nothing while paused, so the later row that enters free look should read 0 before and 0 after, where a change of 1 is expected. The failure then appears several rows away from its cause. Renaming the Z row is worse: it expects a change of 0, so without preset 3 it can probably still pass while no longer testing the intended situation.

I give `Case` two optional members, `prepare` and `restore`, and let the loop call whichever is set. They come last and default to `nullptr`, so the rows that need neither keep their present form. `prepare` runs before the first `c.read()` and `restore` after the `EXPECT_EQ` on the difference. These are the points where the named steps run today, so the pause row and the Z row execute the same calls in the same order as before, and neither step is counted in the measured change.

An enum or a flag per special row would also remove the string comparison, but it would keep the steps in the loop, away from the row they belong to, and each new need would add another branch there. The table already stores a `std::function` for the reading, so two more callables fit how it is built. Splitting these rows into tests of their own is possible too, but they are part of a sequence that shares one application, and each separate test would probably have to start the application again.

The Z row has a second weakness, which its `prepare` can close. A change of 0 only means something if free look is really on, and today the row relies on the row before it for that. I add `EXPECT_TRUE(app->firstPersonActive)` before the preset is set. If entering free look fails, the Z row now says that its own precondition is missing, where it could otherwise pass for the wrong reason.

The new case uses both members. `prepare` binds entry 26, which is Rotate, to `binding_bits::kShift | Qt::Key_W`. The click sends W with Shift, and the row reads `tool()`. Starting from no tool, the reading goes from 0 to 3, so the expected change is 3. If the lookup dropped the modifier, plain W would pick Translate and the change would be 2, so the number tells the two outcomes apart. `restore` puts back the default binding and tool 0, which matters because the L and T rows further down measure their changes from tool 0.

One edge case is the `ASSERT_TRUE` on `qWaitFor` between the two readings. When it fails, the test function returns and `restore` does not run. The present cleanup is skipped in the same way, and no later row runs in that test, so a scope guard would gain nothing here. A row without the optional steps holds empty functions, and the loop tests for that before it calls them.

With the comparisons gone, I also drop the `<string>` include, since they appear to be the only use of `std::string` here. What the test should pin down is that the two existing rows still measure 1 and 0, that free look is on when Z is pressed, and that the Shift binding yields Rotate. Row names can then be reworded without affecting any of it.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <set>
-#include <string>
 
 #include "app/commands/mouse_navigation.h"
 #include "app/shell/test_main_window.h"
@@ -345,6 +344,10 @@
     // A signed difference. For on/off states -1 means the state was on before the click, as for
     // the light gizmos and animated objects.
     int change;
+    // Optional steps for a row that needs more than the state the earlier rows leave. `prepare` runs
+    // before the first reading and `restore` after the check, so neither counts towards the change.
+    std::function<void()> prepare = nullptr;
+    std::function<void()> restore = nullptr;
   };
   // The order of rows matters: L gives 0 to 7 and back, so T starts from 0 and adds 8. In free
   // look the combined reading is 1 for active plus 0 for the hidden interface; leaving gives 0
@@ -363,7 +366,19 @@
        [&] { return app->appProps()->alwaysOnTop() ? 1 : 0; }, 1},
       {"U: animated objects", Qt::Key_U, Qt::NoModifier,
        [&] { return app->sceneProps()->autoUpdateDynamicObjects() ? 1 : 0; }, -1},
-      {"Pause pauses", Qt::Key_Pause, Qt::NoModifier, [&] { return int(app->pauseFlags); }, 1},
+      // The first-person modes do nothing while paused, so the pause ends with this row.
+      {"Pause pauses", Qt::Key_Pause, Qt::NoModifier, [&] { return int(app->pauseFlags); }, 1,
+       nullptr,
+       [&] { app->onPauseRender(0); }},
+      // Outside free look Shift+W is no movement key and finds its entry. The 3 is Rotate; W without
+      // its Shift would pick Translate, which is 2.
+      {"Shift+W bound to Rotate picks it", Qt::Key_W, Qt::ShiftModifier, [&] { return tool(); }, 3,
+       [&] { app->currentShortcuts[26] = binding_bits::kShift | Qt::Key_W; },
+       [&] {
+         app->currentShortcuts[26] = app->defaultShortcuts[26];
+         // The rows of L and T below count from no tool.
+         app->appProps()->setCurrentTool(0);
+       }},
       {"Ctrl+Shift+R records", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier,
        [&] { return w->recordAction()->isChecked() ? 1 : 0; }, 1},
       {"Ctrl+Backspace: quick video record", Qt::Key_Backspace, Qt::ControlModifier,
@@ -374,7 +389,14 @@
       {"T picks the focus tool", Qt::Key_T, Qt::NoModifier, [&] { return tool(); }, 8},
       {"` enters free look", Qt::Key_QuoteLeft, Qt::NoModifier, [&] { return app->firstPersonActive ? 1 : 0; }, 1},
       {"Z does not frame in free look", Qt::Key_Z, Qt::NoModifier,
-       [&] { return app->cameraUndoStack()->doneCount(); }, 0},
+       [&] { return app->cameraUndoStack()->doneCount(); }, 0,
+       [&] {
+         // Without free look a change of 0 would not show what this row is about.
+         EXPECT_TRUE(app->firstPersonActive);
+         app->mouseNavigation()->activePreset = 3;
+       },
+       // Later rows run with preset 0.
+       [&] { app->mouseNavigation()->activePreset = 0; }},
       // Ctrl is the no-clip key of free look and is taken off: this is `,
       // and leaving free look shows the interface it hid.
       {"Ctrl+` in free look leaves it", Qt::Key_QuoteLeft, Qt::ControlModifier,
@@ -385,9 +407,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Special steps are chosen by the row's exact name, so a renamed row must be renamed here as
-    // well. The preset is put back after the check, so later rows run with 0.
-    if (std::string(c.name) == "Z does not frame in free look") app->mouseNavigation()->activePreset = 3;
+    if (c.prepare) c.prepare();
     const int before = c.read();
     click(c.key, c.modifiers);
     // A command that probes the scene (Z) runs once no frame is on the devices.
@@ -396,9 +416,7 @@
     // no new camera step yet.
     app->takeDeferredViewportWork();
     EXPECT_EQ(c.read() - before, c.change);
-    if (std::string(c.name) == "Z does not frame in free look") app->mouseNavigation()->activePreset = 0;
-    // The first-person modes do nothing while paused.
-    if (std::string(c.name) == "Pause pauses") app->onPauseRender(0);
+    if (c.restore) c.restore();
   }
 }
 
